The daily reward screen works out what can be claimed only when it opens. If it stays open past midnight, the next day's tile keeps its old look and cannot be claimed until the player closes the screen and opens it again, although the gift is already due.

While the screen is open, the next gift should become claimable within about a second of falling due, and the progress bar should grow from where it stands. The list should stay where the player scrolled it. Once the screen starts to close or is hidden, this should stop. Opening the screen should look as it does today.

The cause is that InitView is the one place in these lines that compares the calendar with the record to set the statuses of the tiles. It sets readyGetDailyReward when DaysSinceDailyClaim gives at least 1.0, then derives a DailyRewardStatus for each tile and fills it. After that, nothing here sets the flag from the date again until InitView runs once more. A screen that stays open across midnight therefore keeps the statuses of the day on which it was opened.

Take a player who has claimed today and leaves the screen open. The flag is false and lastDayGetDailyReward holds today's date, so opening the screen before midnight compares 0 with 1.0 and the flag stays false. After midnight the same comparison would give 1.0 and pass, but the present code does not make it until InitView runs again. The tile that is now due goes on looking as it did the evening before.

What I need is a repeated check while the screen is open, plus a way to redraw without opening the screen again. InitView as a whole is unsuitable for the redraw. It moves the list back to the bottom and sets the bar to zero height before growing it, which is right for an opening but would be a visible jolt under a player who is looking at the tiles.

So I separate the parts of InitView that both cases need. MarkReadyOnNewDay makes the date comparison and tells its caller whether this call turned the flag on. FillDays gives the tiles their reward, day number and status, and returns the index of the claimable day or -1. GrowBar moves the bar and is told whether to start from zero. InitView uses all three, so the opening and the midnight refresh cannot drift apart in how they derive a status.

An Update override would be the obvious home for the check, but DailyRewardView does not declare one, and adding it would mean changing the class declaration. The tween manager already offers a DelayedCall that can run on real time, and these lines already use Tweens(). The helpers are free functions in an unnamed namespace, and they touch just the public fields of the view. The record comes from userData, which Record() sets before the first check can start.

I prefer a delayed call that schedules its successor over one looping sequence. A sequence on unscaled time splits a long frame into its loops, so a very long frame after the app was suspended could run the same check thousands of times in one step. A tween created during an update starts with the next update, so a call that re-arms itself runs at most once per frame however long that frame was. I pass true for the unscaled argument because the calendar does not stop when the time scale is 0.

The interval is one second. The check is cheap: while the flag is already true it returns before touching the date, and otherwise it makes one date comparison. A shorter interval would gain nothing that a player could notice, and a much longer one would leave a due gift looking locked for too long.

The check goes on after a gift has become available. The player may claim it and leave the screen open for yet another day, and the flag is cleared by Claim, so the next midnight is caught in the same way. A stop after the first refresh would bring the same fault back one day later.

The lifetime needs care. The call is tagged with the view as its target, so OnDisable can kill it together with removing the back button's listeners. The lambda holds a Ref rather than a plain pointer, so if the view is destroyed the callback returns without re-arming. InitView kills any earlier watch before it starts a new one, because InitView may run twice without the screen being hidden in between, and two watches would then run side by side.

OnClickBack stops the watch as well, but only after FadeOutAndHide has returned true. A tile should not light up while the screen is fading away, and a day that turns during the fade is picked up by the next InitView anyway. If FadeOutAndHide returns false, the press ends there as it does now and the watch goes on.

The scroll rule for an opening stays the same in its result. Today the list goes to 0 and then to 1 if the available index is at least 4. With the index returned by FillDays, InitView chooses directly: a gift at index 3 gives 0, a gift at index 5 gives 1, and -1 gives 0. The midnight refresh does not touch the list, because the player may be dragging it at that moment. The cost is that a new gift can be outside the visible part until the player scrolls to it, which I accept.

For the bar, the opening still starts from zero height and grows over kBarTime. The refresh starts from the present height, and killing the previous tween on the same RectTransform first keeps two tweens from driving its size. If DailyProgressTarget gives the same height as before, the bar simply stays put. If the whole track has been claimed, FillDays presumably finds no claimable day and returns -1, so the bar is asked for the height without an available gift, just as at an opening. The old comment says that the bar is worked out in one place only, so it has to be rewritten.

Refilling all the tiles rather than just the one that is due is deliberate. It keeps a single path for deriving statuses, and InitItem probably copes with being run twice on an active tile, since InitView can already do that today when it is called on an open screen. The point to confirm is that a second InitItem does not add a second click handler, because one press must pay out one gift.

A test can do all this without waiting for midnight. It opens the screen with readyGetDailyReward false and lastDayGetDailyReward set to today's date, steps the engine for more than a second and expects no tile to change. It then sets the date text to yesterday, steps again, and expects the tile at the record's position to be Available, the list position to be unchanged and a single click to give the gift once. A second case hides the screen before moving the date back and expects the flag to stay false after more steps. The opening should be pinned too, with the list at 1 for index 4 and at 0 for index 3.

@@ -3,8 +3,9 @@
  * works out a status for each tile and passes it the reward, the day number and itself as owner;
  * the tile then dresses itself and takes presses only while its gift can be claimed. A claim
  * changes UserData::current, saves it and redraws just that tile, without building the screen
- * again. The owner must be set before a tile is filled, since a claimed eraser is looked up in the
- * owner's catalogue.
+ * again. While the screen is open it also watches the calendar, and fills the tiles anew when the
+ * next gift falls due. The owner must be set before a tile is filled, since a claimed eraser is
+ * looked up in the owner's catalogue.
  */
 #include "ui/daily_reward_view.h"
 
@@ -156,6 +157,72 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXOneShot_Internal(SFXId::ClaimReward);
 }
 
+// ---- filling the screen ---------------------------------------------------------------------
+
+namespace {
+
+// Seconds of real time between two looks at the calendar while the screen is open.
+constexpr float kDayCheckTime = 1.0f;
+
+// Sets the ready flag when a calendar day has passed since the last claim, and returns true when
+// this call set it. Once true, the flag stays true until Claim clears it, so the date is compared
+// only while it is false.
+bool MarkReadyOnNewDay(UserData& record) {
+  if (record.readyGetDailyReward) return false;
+  record.readyGetDailyReward = DaysSinceDailyClaim(record.lastDayGetDailyReward, LocalToday()) >= 1.0;
+  return record.readyGetDailyReward;
+}
+
+// Gives the tiles their reward, day number and status. Returns the index of the day whose gift can
+// be claimed, or -1 when there is none. The view must have its track.
+int FillDays(DailyRewardView& view, const UserData& record) {
+  int gift = -1;
+  const std::vector<DailyReward>& track = view.data->ListReward;
+  const size_t days = std::min(view.itemsDailyReward.size(), track.size());
+  for (size_t i = 0; i < days; ++i) {
+    const int index = static_cast<int>(i);
+    const DailyRewardStatus status = DailyRewardStatusOf(index, record);
+    if (status == DailyRewardStatus::Available) gift = index;
+    if (ItemDailyReward* item = view.itemsDailyReward[i].get()) {
+      item->owner = &view;
+      item->InitItem(track[i], index + 1, status);
+    }
+  }
+  return gift;
+}
+
+// Grows the bar to the height for the record's day with its width unchanged, from zero or from
+// where it stands. A claim does not call this, so the bar waits for the next day or opening.
+void GrowBar(DailyRewardView& view, const UserData& record, bool available, bool fromZero) {
+  Image* bar = view.progress.get();
+  RectTransform* rt = bar ? bar->rectTransform() : nullptr;
+  if (!rt) return;
+  const float target = DailyProgressTarget(record.DayGetDailyReward, available, view.maxProgress);
+  Tweens().Kill(rt);
+  if (fromZero) rt->sizeDelta.y = 0;
+  UiTweens::SizeDelta(*rt, Vec2(rt->sizeDelta.x, target), DailyRewardView::kBarTime);
+}
+
+// Looks at the calendar after kDayCheckTime and then arms itself again, so a long frame makes one
+// check and not many. The list is not scrolled, as the player may be dragging it. Killing the
+// tweens tagged with the view ends the watch.
+void WatchForNewDay(DailyRewardView& view) {
+  Ref<DailyRewardView> self(&view);
+  auto check = [self] {
+    DailyRewardView* v = self.get();
+    if (!v) return;
+    UserData* record = v->userData.get();
+    if (record && v->data && MarkReadyOnNewDay(*record)) {
+      const int gift = FillDays(*v, *record);
+      GrowBar(*v, *record, gift >= 0, false);
+    }
+    WatchForNewDay(*v);
+  };
+  Tweens().DelayedCall(kDayCheckTime, check, true).SetTarget(&view);
+}
+
+}  // namespace
+
 // ---- the screen -----------------------------------------------------------------------------
 
 void DailyRewardView::Reflect(FieldVisitor& v) {
@@ -191,6 +258,8 @@
 void DailyRewardView::OnDisable() {
   // This clears every listener on the back button, including any that other code has added to it.
   if (Button* b = btnBack.get()) b->onClick.RemoveAllListeners();
+  // A hidden screen does not watch the calendar. InitView starts the watch again.
+  Tweens().Kill(this);
 }
 
 const EraserPropertyPool& DailyRewardView::catalogue() {
@@ -227,39 +296,19 @@
     log::Warning("DailyRewardView: {}; nothing to show", record ? "no reward track" : "no player record");
     return;
   }
-  // Once true, the flag stays true until Claim clears it, so the date is compared only while it is
-  // false. This has to come before the loop, which derives each status from the record.
-  if (!record->readyGetDailyReward)
-    record->readyGetDailyReward = DaysSinceDailyClaim(record->lastDayGetDailyReward, LocalToday()) >= 1.0;
-
-  if (ScrollRect* list = scroll.get()) list->SetVerticalNormalizedPosition(0);
-  bool available = false;
-  const size_t days = std::min(itemsDailyReward.size(), data->ListReward.size());
-  for (size_t i = 0; i < days; ++i) {
-    const DailyRewardStatus status = DailyRewardStatusOf(static_cast<int>(i), *record);
-    if (status == DailyRewardStatus::Available) {
-      available = true;
-      // The list starts at the bottom, where the first days are. From index 4, the fifth day, it
-      // jumps to the top so that the gift to claim is in view; the fourth day leaves it at the
-      // bottom.
-      if (i >= 4)
-        if (ScrollRect* list = scroll.get()) list->SetVerticalNormalizedPosition(1);
-    }
-    if (ItemDailyReward* item = itemsDailyReward[i].get()) {
-      item->owner = this;
-      item->InitItem(data->ListReward[i], static_cast<int>(i) + 1, status);
-    }
-  }
-
-  if (Image* bar = progress.get())
-    if (RectTransform* rt = bar->rectTransform()) {
-      // The bar is set to zero height and grows to the target with its width unchanged. It is
-      // worked out only here, so a claim does not move it until the screen is opened again.
-      const float target = DailyProgressTarget(record->DayGetDailyReward, available, maxProgress);
-      Tweens().Kill(rt);
-      rt->sizeDelta.y = 0;
-      UiTweens::SizeDelta(*rt, Vec2(rt->sizeDelta.x, target), kBarTime);
-    }
+  // This has to come before the tiles are filled, as each status is derived from the record.
+  MarkReadyOnNewDay(*record);
+  const int gift = FillDays(*this, *record);
+
+  // The list starts at the bottom, where the first days are. With the gift at index 4, the fifth
+  // day, or later it starts at the top so that the gift is in view; the fourth day leaves it at
+  // the bottom.
+  if (ScrollRect* list = scroll.get()) list->SetVerticalNormalizedPosition(gift >= 4 ? 1.0f : 0.0f);
+  GrowBar(*this, *record, gift >= 0, true);
+
+  // A watch left from an earlier call is stopped first, so that only one runs.
+  Tweens().Kill(this);
+  WatchForNewDay(*this);
 }
 
 void DailyRewardView::OnClickBack() {
@@ -267,6 +316,8 @@
   // When FadeOutAndHide returns false the press ends here and the main screen's badge is not
   // refreshed.
   if (!FadeOutAndHide(*gameObject(), canvasGroup.get(), kFadeTime)) return;
+  // No tile lights up while the screen fades out; the next InitView picks up a day that turns now.
+  Tweens().Kill(this);
   if (CanvasController* cc = CanvasController::current()) cc->CheckShowNotiDailyReward();
 }
 
